A SOAP 1.1 server may write a value once, as an element of the Body with an `id`, and put an empty element with `href="#id"` where the value belongs. `ReadAnswer` hands over that empty element as it came, so the caller sees an answer with no data and no error.

The return value should arrive with such references filled in, at any level inside it. A reference that matches nothing, or that leads back into itself, should stay as it is. If filling in makes the answer nest past the existing depth limit or grow out of proportion, the call should fail with `ESOAPHTTPException`.

`ReadAnswer` takes the element children of the response element, picks the front one as `result` and hands it over together with the document. Nothing between picking `result` and returning the `TSoapAnswer` looks at its attributes. If the server has sent `<return href="#id0"/>` and placed the real value elsewhere in the Body, the caller receives an element with no children and no text.

This is a legal way to answer. The section 5 encoding of SOAP 1.1 allows a value to be written once under an `id` and referred to by `href`, and some RPC toolkits write nearly every object that way. The failure is also quiet. The address lookup in WS_CEP walks the element children of `Return()` and reads fields such as `cep` from each one, so with a referenced answer it has nothing to walk and probably reports that no address was found.

Take a Body whose response element holds `<return href="#id0"/>`, followed by `<multiRef id="id0"><item><cep>01001000</cep></item></multiRef>`. Under the present lines `Return()` is the bare `return` element and has zero element children. Under the new lines `return` loses its `href` and receives a copy of what `multiRef` holds, so it has one `item` child whose `cep` is 01001000. The caller reads it exactly as if the server had written the value in place.

I considered following references lazily, at the moment a caller asks for a child. That would put SOAP encoding rules into general helpers that the NF-e code also works with, and text made from the returned node would still show the empty element. Doing it inside `Load` has the same drawback, because `Load` also serves answers that are not RPC-encoded. `ReadAnswer` is where the answer is known to be an RPC one, so filling in `result` there, before it is handed over, keeps the meaning of `href` in one place.

What counts as a reference is deliberately narrow: an element with no content whose `href` starts with `#`. An element that has text or children of its own keeps them even if it carries such an `href`, and an `href` holding a full address is left alone. If the `id` does not exist in the Body, the element also stays as it came. An answer that uses `href` for something else therefore reads as it does today.

The ids are collected from the whole Body, not only from its top-level elements, because the encoding also lets a value carry its `id` where it first appears and be referred to from a sibling. With `<nome id="s1">Ana</nome><contato href="#s1"/>` inside the return value, `contato` gets the text Ana. When an `id` is repeated, the first element in document order is used. The index is built only when the first reference turns up, so an answer without references pays for a walk of its return value and nothing more.

An element that is itself a reference is not indexed, since it has no value to lend. A reference that points at another reference therefore matches nothing and stays empty. That shape serves no purpose in the encoding, and leaving it out means the code never has to follow a chain at a single level.

Cycles need a decision. An object graph with a back pointer, such as a child naming its parent, is valid in the encoding but cannot be written as a finite tree. Refusing it would break an answer that a caller can read today while ignoring the back pointer. I therefore keep a list of the elements and targets that are open on the way down, and a reference to any of them is left as it is, with its `href` still there. If `id0` holds `<cep>123</cep><pai href="#id0"/>` and `return` refers to `id0`, the result has the `cep` and an empty `pai`.

Even without a cycle, copies can take the tree deeper than what was received. `Load` refuses an element at a depth of `kMaxAnswerDepth` or more, counting the root element as zero, and code that walks the answer later can rely on that. The filling therefore has to respect the same bound. `result` sits at depth 3, below the envelope, the Body and the response element, so the descent starts there and applies the same comparison. An answer that `Load` accepted and that has no references cannot fail this check.

That bound also settles recursion versus an explicit loop. The descent goes one call deeper per element level and stops at 64, so a recursive method is safe and reads much more plainly than a loop that also has to unwind the list of open elements. The depth message is now needed in two places, so I move it into one function that both use, and its wording and fault kind stay the same.

Depth alone does not bound size. If every value refers twice to the next one, the result doubles at each level while staying within the depth limit. I count the nodes and attributes that each copy makes and refuse the answer once the total passes 500000. The count is taken before the copy, so the oversized copy is never made. An ordinary answer that refers to each value once copies roughly what it already holds, so the figure should be far from normal use, but it is a judgement and not something the protocol gives.

Both refusals start as `EAnswerError`, because the code that fills in references knows nothing of the HTTP status. `ReadAnswer` turns them into `ESOAPHTTPException` with the message and `answer.status`, which is the type the header promises for an answer that nests too deep. Callers need no new handler.

Only the content of the target is copied. The accessor keeps its own name and its other attributes, because the name is what callers read by. The target's attributes, such as its type or a namespace declaration, stay behind. Reading by local name is unaffected, but text made from the returned node could show a prefix that is declared only on the target. I accept that, since merging two attribute sets would need rules for conflicts and nothing in the known callers depends on them.

Tests can call `ReadAnswer` directly with a `net::Response`, so no server is needed. They should pin down the referenced return value above, a referenced text field, a reference inside a referenced value, and one target used twice. They should also check that an unknown `id` and a back pointer leave the element empty with its `href`. For the refusals, a run of distinct values each holding a reference to the next, long enough to pass 64 levels, should give `ESOAPHTTPException` with the status of the answer. A structure that doubles at each level should fail in the same way with the message about too many references.

@@ -3,7 +3,9 @@
 
 #include "net/Answer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 // Keeps the HTTP status beside the message, so a caller can tell a SOAP fault that came with a 500
 // from a transport-level error status.
@@ -78,6 +80,14 @@
     }
 };
 
+// The refusal of an answer that nests past the limit, as it was sent or once its references are
+// filled in.
+EAnswerError TooDeepError()
+{
+    return EAnswerError(AnswerFault::TooDeep,
+                        "Resposta XML com mais de " + std::to_string(kMaxAnswerDepth) + " níveis de aninhamento");
+}
+
 }  // namespace
 
 // Returns false for text that does not parse. The tree is reset before the throw, so a caller that
@@ -91,8 +101,7 @@
     doc.traverse(check);
     if (check.tooDeep) {
         doc.reset();
-        throw EAnswerError(AnswerFault::TooDeep,
-                           "Resposta XML com mais de " + std::to_string(kMaxAnswerDepth) + " níveis de aninhamento");
+        throw TooDeepError();
     }
     return true;
 }
@@ -156,6 +165,106 @@
     }
     return text;
 }
+
+// The depth of the return value, counted as Load counts it: Envelope, Body and the response
+// element stand above it.
+constexpr int kResultDepth = 3;
+// The most nodes and attributes that filling in references may add to one answer. Values that
+// share values multiply with each level, so the depth limit alone does not bound the size.
+constexpr std::size_t kMaxCopied = 500000;
+
+// A reference of the SOAP 1.1 encoding: an empty element whose href="#id" names the element that
+// holds its value.
+bool IsReference(const pugi::xml_node& node)
+{
+    return !node.first_child() && node.attribute("href").value()[0] == '#';
+}
+
+// The elements of a subtree by id. The first in document order keeps a repeated id.
+struct IdIndex : pugi::xml_tree_walker {
+    std::unordered_map<std::string, pugi::xml_node> byId;
+    bool for_each(pugi::xml_node& node) override
+    {
+        pugi::xml_attribute id = node.attribute("id");
+        // A reference has no value to lend, so it is not found by its id.
+        if (id && !IsReference(node)) {
+            byId.emplace(id.value(), node);
+        }
+        return true;
+    }
+};
+
+// Counts the nodes below the start node and their attributes: what a copy of its content makes.
+struct CopySize : pugi::xml_tree_walker {
+    std::size_t count = 0;
+    bool for_each(pugi::xml_node& node) override
+    {
+        ++count;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            ++count;
+        }
+        return true;
+    }
+};
+
+// Fills in the references of a return value with copies of what they name in the Body.
+class References {
+public:
+    explicit References(const pugi::xml_node& body) : body_(body) {}
+
+    // Goes one call deeper per element level, so kMaxAnswerDepth bounds the stack too.
+    void Inline(pugi::xml_node node, int depth)
+    {
+        if (depth >= net::kMaxAnswerDepth) {
+            throw net::xml::TooDeepError();
+        }
+        const std::size_t mark = open_.size();
+        open_.push_back(node);
+        if (IsReference(node)) {
+            Fill(node);
+        }
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            if (c.type() == pugi::node_element) {
+                Inline(c, depth + 1);
+            }
+        }
+        open_.resize(mark);
+    }
+
+private:
+    // Leaves the node as it is when its id is unknown or names a value it stands in itself: a
+    // tree cannot hold a cycle.
+    void Fill(pugi::xml_node node)
+    {
+        if (!indexed_) {
+            body_.traverse(ids_);
+            indexed_ = true;
+        }
+        const auto found = ids_.byId.find(node.attribute("href").value() + 1);
+        if (found == ids_.byId.end() || std::find(open_.begin(), open_.end(), found->second) != open_.end()) {
+            return;
+        }
+        pugi::xml_node target = found->second;
+        CopySize size;
+        target.traverse(size);
+        copied_ += size.count;
+        if (copied_ > kMaxCopied) {
+            throw net::EAnswerError(net::AnswerFault::Invalid, "Resposta SOAP com referências demais");
+        }
+        for (pugi::xml_node c = target.first_child(); c; c = c.next_sibling()) {
+            node.append_copy(c);
+        }
+        node.remove_attribute("href");
+        open_.push_back(target);
+    }
+
+    pugi::xml_node body_;
+    IdIndex ids_;
+    bool indexed_ = false;
+    std::size_t copied_ = 0;
+    // The elements from the return value down to the current one, and the targets copied into them.
+    std::vector<pugi::xml_node> open_;
+};
 
 }  // namespace
 
@@ -198,7 +307,8 @@
 }
 
 // Order matters: a Fault is checked before the status, so a 500 carrying a Fault reports its
-// faultstring. The result is the first element inside the first element of Body.
+// faultstring. The result is the first element inside the first element of Body, with its
+// references to other elements of Body filled in.
 TSoapAnswer THTTPRIO::ReadAnswer(const net::Response& answer)
 {
     auto doc = std::make_unique<pugi::xml_document>();
@@ -224,6 +334,14 @@
     }
     std::vector<pugi::xml_node> values = net::xml::Elements(first);
     pugi::xml_node result = values.empty() ? pugi::xml_node() : values.front();
+    if (result) {
+        try {
+            References references(answerBody);
+            references.Inline(result, kResultDepth);
+        } catch (const net::EAnswerError& e) {
+            throw ESOAPHTTPException(e.Message(), answer.status);
+        }
+    }
     // result points into doc. Handing over the heap-allocated document keeps that node valid for
     // as long as the answer lives.
     return TSoapAnswer(std::move(doc), result);
